The tests for reading text as a truth value check the answering form of toBool only with a text it must refuse, and conversion to Bool from text only with yes and 1. Cover the accepted words for both truth values, from text and names, so that a wrongly refused "no" is noticed.

For `toBool(&truth)` the present test has one case: the text 1 is refused and `truth` keeps true. The conversion rows have two texts aimed at `M::Bool`: yes, which works, and 1, which doesn't. Nothing in these lines shows that a negative word is a successful answer. That matters because `toBool()` without an address gives false both for "no" and for a text that it can't read, so it can't tell the two apart, while the form with an address and `convert` can.

`ZString::toBool` documents four words: yes and true, no and false, in lower case. `ZSelector::toBool` lists the same four. I therefore run all four through the answering form, once as text and once as a name. A small table with a loop suits this better than eight separate calls, and `SCOPED_TRACE` names the word when a check fails. For conversion I only need more rows in the existing table, because its loop already checks the result of `convert`, the resulting type and the printed text.

The starting value of `truth` needs care. If it were already false before reading "no", a call that answers true but writes nothing would pass. I therefore set it to the opposite of the expected value before each call. With the text no, `truth` starts as true, the call must answer true, and `truth` must then be false. Under the present lines, a `toBool` that refused this text would go unnoticed. Under the new ones, both the returned value and `truth` would give it away.

In the conversion table, the text false must become a Bool that prints as "no", and the name true one that prints as "yes". Those two rows also show that the value is really converted, since a kept text would still print as "false" or "true". The rows for no and yes can't show that by their printed text, so there the type check has to do it. The refusal of 1 stays in both places, and no library code has to change.

@@ -106,6 +106,22 @@
     // The text 1 is not a truth value, so truth keeps true.
     EXPECT_FALSE(text("1").toBool(&truth));
     EXPECT_TRUE(truth);
+    // no and false are answers, not failures: they convert just as yes and true do.
+    struct Word {
+        const char* text;
+        bool truth;
+    };
+    const Word words[] = {{"yes", true}, {"true", true}, {"no", false}, {"false", false}};
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.text);
+        // Starting from the opposite shows that the call writes its answer.
+        truth = !word.truth;
+        EXPECT_TRUE(text(word.text).toBool(&truth));
+        EXPECT_EQ(truth, word.truth);
+        truth = !word.truth;
+        EXPECT_TRUE(name(word.text).toBool(&truth));
+        EXPECT_EQ(truth, word.truth);
+    }
     double real = 1;
     EXPECT_FALSE(text("").toReal(&real));
     // A default value of a structure type gives no real.
@@ -189,6 +205,10 @@
         {integer(7), M::Selector, true, "7"},
         {text("a  b"), M::Selector, true, "a b"},
         {text("yes"), M::Bool, true, "yes"},
+        {text("no"), M::Bool, true, "no"},
+        {text("false"), M::Bool, true, "no"},
+        {name("true"), M::Bool, true, "yes"},
+        {name("false"), M::Bool, true, "no"},
         {text("1"), M::Bool, false, "1"},
         {integer(2), M::Bool, true, "yes"},
         {name("x"), M::String, true, "x"},
